In the `HoldsEveryKindOfServiceAndStatus` test, the hope check fetches the active records a second time and scans them twice more after the main loop. When a hope value is wrong, the failure does not say whose it is. Fold the check into the existing walk and name the publisher, keeping the check as strict.

The test already walks `records(ListActive)` once and keeps running counters such as `newMarks` and `reactivated`, which are compared with expected numbers after the loop. The hope check does not follow that pattern. It calls `records(ListActive)` again to build `active`, runs `std::count_if` to find exactly one record with hope 'A', and then runs `std::all_of` to confirm that every hope is 'A' or 'O'. That makes three passes over the same records. The `std::all_of` result is also a bare boolean, so a failure says that the predicate was false but not which record broke it.

I tally hope in the existing loop with a counter named `hopeA`, next to the other counters. A record with hope 'A' increments the counter, and any other record must have 'O', with its id streamed into the failure message. After the loop, `hopeA` must equal 1. I could keep the two algorithms and only reuse one vector for the loop and the checks, but that still scans the records three times and still hides the offending publisher.

The two forms accept the same data. Suppose the hope values are 'A', 'O', 'O': today the count is 1 and the predicate holds, and in the new form `hopeA` is 1 and both other records match 'O'. Suppose they are 'A', 'O', 'X': today the count is still 1 and `std::all_of` gives false without an id, while the new form fails on the third record and prints its id and value. With two 'A' records, both forms see 2 where 1 is expected. An empty active list gives a count of 0, so it fails in both forms.

The one difference is in reporting: several wrong values now produce one failure each instead of a single one, which is more useful when the demo data goes wrong. The branch gets braces because `EXPECT_EQ` is a macro that expands to its own `if` and `else`. No new test is needed, since this test already pins the rule down.

@@ -180,7 +180,7 @@
 
 TEST_F(DemoCongregationTest, HoldsEveryKindOfServiceAndStatus) {
     std::set<int> kinds;
-    int continuous = 0, newMarks = 0, reactivated = 0, remarkOnly = 0;
+    int continuous = 0, newMarks = 0, reactivated = 0, remarkOnly = 0, hopeA = 0;
     for (const PublisherRecord* r : records(ListActive)) {
         for (const auto& [stamp, slot] : months()) {
             kinds.insert(r->kindAt(slot));
@@ -203,13 +203,15 @@
             EXPECT_EQ(r->statusMonth(), month0OfStamp(r->markStamp) + 1);
         }
         if (code == 2) ++reactivated;
-    }
-    const auto active = records(ListActive);
-    // Exactly one active record has hope 'A' and all the others have 'O'.
-    EXPECT_EQ(std::count_if(active.begin(), active.end(), [](auto* r) { return r->hope == 'A'; }),
-              1);
-    EXPECT_TRUE(std::all_of(active.begin(), active.end(),
-                            [](auto* r) { return r->hope == 'A' || r->hope == 'O'; }));
+        // Exactly one active record has hope 'A', counted here and checked after the loop, and
+        // all the others have 'O'.
+        if (r->hope == 'A') {
+            ++hopeA;
+        } else {
+            EXPECT_EQ(r->hope, 'O') << r->id;
+        }
+    }
+    EXPECT_EQ(hopeA, 1);
     // All four service kinds, 0 through 3, occur among the active records' months.
     EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(continuous, 1);
